After a successful SetRate, a Resampler_speex still reports the name it was built with, so GetName shows the wrong rates. And when speexdsp refuses a pair partway through, the converter is left with whatever speexdsp made of it, although SetRate is documented to change nothing in that case. The name should follow the rates, and a refused pair should put the converter back on its previous rates. Message texts stay as they are. If going back fails too, report that as well, as "Resampler_speex SetRate restore error: " followed by speexdsp's text.

The constructor composes m_name from inRate, outRate and channels in its initializer list. SetRate then hands a new pair to speex_resampler_set_rate_frac and does not touch m_name. GetName returns m_name, so after a rate change the name describes a conversion that the object no longer performs. The converters come from a cache that builds them for particular rates and has a DumpState call, so a stale name is probably most misleading there.

The second problem is in the failure path of the same method. SetRate passes the pair to speexdsp, and if the result is not RESAMPLER_ERR_SUCCESS it reports the text and returns. The class promises that a refused pair changes nothing. That holds for rates of 0 or less, because the conditional expression picks RESAMPLER_ERR_INVALID_ARG without calling speexdsp. It does not have to hold for a pair that speexdsp itself refuses. As far as I know, the library stores the new rates and ratio first and only then computes the filter, so an error at that later step leaves the state on the refused pair, probably producing silence.

Take a stereo converter built for 44100 to 48000 at quality 4. Its name is "Speex 44100 to 48000 numChannels=2". After SetRate(48000, 44100) the present code converts in the new direction but keeps that name. With the new code the name becomes "Speex 48000 to 44100 numChannels=2". The constructor and SetRate compose the text with one shared function, speexName, so the two cannot drift apart, and the wording for a new object is what it is today.

For the failure path, take SetRate(2147483647, 1) on the same converter. Both numbers are positive, so they reach speexdsp, where the filter length for such a ratio probably overflows and an error comes back. Today SetRate reports that error and leaves the state as it is, so the library would probably give 2147483647 and 1 as its rates. With the new code SetRate has read 44100 and 48000 beforehand, sets them again after the error, and then reports the original error with the same text and the same code, -1. The name still says 44100 to 48000, which is right again.

I considered building a trial state with speex_resampler_init_frac for the new pair and touching the live one only if that succeeds. That would leave the live state completely alone on refusal, but every successful change would then allocate a second state and compute the filter twice, and rate changes may well happen where time matters. Swapping in the trial state would avoid the double work but lose the filter history. Going back only after an error puts the whole cost on the rare path. The price is that speexdsp may round its fractional position while it moves to the refused ratio and back, which I expect to shift the stream by less than one input frame.

Setting the old pair again can itself fail, for instance if memory has run out. In that case SetRate cannot do anything more, but it should not stay quiet, because the first message alone would suggest that the converter is still sound. So a second report follows, with its own prefix, "Resampler_speex SetRate restore error: ". The attempt to go back comes before both reports, so a handler that runs during the first one finds the converter already back on its old rates whenever that worked. With three reports sharing one shape, a small helper, reportSpeexError, joins the prefix to speex_resampler_strerror's text and passes -1.

Rates of 0 or less get their own early exit. SetRate(0, 48000) gives exactly one "Resampler_speex SetRate error: " report today and still does, without reading or restoring any rates, because speexdsp never sees the pair. A converter with a null m_state still returns before everything else and reports nothing.

When the requested pair equals the current one, the name is already right, so I skip composing it and avoid a needless string allocation. I still pass the pair on to speexdsp as today. Returning early would be tempting, but after a failed restore a repeated request for the same rates may be what gets the converter working again. The old rates are kept as spx_uint32_t, so a converter built with a rate above the int range gets its exact value back.

A test should check the name before and after a successful SetRate, and that SetRate(0, 48000) leaves both name and rates alone with one report. For a positive pair that the installed speexdsp refuses, it should check that GetRate gives the former pair, that the name is unchanged, and that a following Resample still produces sound. Whether 2147483647 to 1 is refused by that version still has to be checked. The double failure needs an allocation failure and is hard to provoke, so I would leave it to review.

@@ -2,10 +2,14 @@
  * Wraps one speexdsp state, created in the constructor and destroyed with the object. If creation
  * fails, m_state stays null and the methods check for that, so such a converter reports zero rates
  * and latency and leaves output buffers untouched.
+ *
+ * The name always describes the rates last accepted: SetRate renames the converter when it moves to
+ * a new pair, and goes back to the previous pair when speexdsp refuses the new one.
  */
 #include "AudioEngineMix/Source/core/Resampler_speex.h"
 
 #include <algorithm>
+#include <string>
 
 #include <speex/speex_resampler.h>
 
@@ -13,9 +17,22 @@
 
 namespace QXAudio {
 
+namespace {
+
+std::string speexName(int channels, unsigned inRate, unsigned outRate) {
+    return "Speex " + std::to_string(inRate) + " to " + std::to_string(outRate) +
+           " numChannels=" + std::to_string(channels);
+}
+
+// Reports `prefix` followed by speexdsp's text for `error`.
+void reportSpeexError(const char* prefix, int error) {
+    AudioErrorHandler::Report((std::string(prefix) + speex_resampler_strerror(error)).c_str(), -1);
+}
+
+} // namespace
+
 Resampler_speex::Resampler_speex(int channels, unsigned inRate, unsigned outRate, int quality)
-    : m_name("Speex " + std::to_string(inRate) + " to " + std::to_string(outRate) +
-             " numChannels=" + std::to_string(channels)) {
+    : m_name(speexName(channels, inRate, outRate)) {
     int error = RESAMPLER_ERR_SUCCESS;
     // The count is checked first because a negative one would turn into a huge unsigned value. The
     // rates themselves serve as the ratio's numerator and denominator.
@@ -25,8 +42,7 @@
     else
         error = RESAMPLER_ERR_INVALID_ARG;
     if (!m_state) {
-        AudioErrorHandler::Report(
-            (std::string("Resampler_speex error: ") + speex_resampler_strerror(error)).c_str(), -1);
+        reportSpeexError("Resampler_speex error: ", error);
         // Leaves m_numChannels at 0, which together with the null state marks the failed
         // converter.
         return;
@@ -66,12 +82,31 @@
 void Resampler_speex::SetRate(int in, int out) {
     if (!m_state)
         return;
-    // Rates of 0 or less are refused before they can be converted to unsigned.
-    const int error = in > 0 && out > 0 ? speex_resampler_set_rate_frac(m_state, in, out, in, out)
-                                        : RESAMPLER_ERR_INVALID_ARG;
-    if (error != RESAMPLER_ERR_SUCCESS)
-        AudioErrorHandler::Report(
-            (std::string("Resampler_speex SetRate error: ") + speex_resampler_strerror(error)).c_str(), -1);
+    // Rates of 0 or less are refused before they can be converted to unsigned. speexdsp never sees
+    // them, so there is nothing to restore.
+    if (in <= 0 || out <= 0) {
+        reportSpeexError("Resampler_speex SetRate error: ", RESAMPLER_ERR_INVALID_ARG);
+        return;
+    }
+    const spx_uint32_t newIn = static_cast<spx_uint32_t>(in);
+    const spx_uint32_t newOut = static_cast<spx_uint32_t>(out);
+    spx_uint32_t oldIn = 0, oldOut = 0;
+    speex_resampler_get_rate(m_state, &oldIn, &oldOut);
+
+    const int error = speex_resampler_set_rate_frac(m_state, newIn, newOut, newIn, newOut);
+    if (error == RESAMPLER_ERR_SUCCESS) {
+        // An unchanged pair keeps its name without another allocation.
+        if (newIn != oldIn || newOut != oldOut)
+            m_name = speexName(m_numChannels, newIn, newOut);
+        return;
+    }
+
+    // speexdsp may have taken over the new pair before it failed, so the old one is set again. This
+    // comes before the report, so that the handler finds the converter on its old rates.
+    const int restoreError = speex_resampler_set_rate_frac(m_state, oldIn, oldOut, oldIn, oldOut);
+    reportSpeexError("Resampler_speex SetRate error: ", error);
+    if (restoreError != RESAMPLER_ERR_SUCCESS)
+        reportSpeexError("Resampler_speex SetRate restore error: ", restoreError);
 }
 
 void Resampler_speex::Reset() {
